Simplify how the formatter tests collect streamed output. `streamSegments` already keeps the pieces a sink receives when segments are rendered, but there is no counterpart for a whole `TranscriptionDetail`. The tests that stream a transcript therefore write their own sinks: two append to a local string and one fills a `Pieces` by hand. The repeated plumbing hides what those tests compare, and a change to how pieces are kept has to be made in several spots. Transcript streaming should be as short to use as segment streaming, with one place that records pieces. All existing expectations must stay as strong as they are now.

`streamSegments` declares a `Pieces`, calls the sink overload of `Formatters::render` with a lambda that copies every `string_view` into `result.pieces`, and returns the result. It accepts only a vector of `RenderableSegment`, so a test holding a `TranscriptionDetail` cannot use it. Three spots make up for that with inline sinks. The loop over `allExportFormats` appends to `joined`, the loop that compares against `expected` appends to `streamed`, and the json check declares a `Pieces` and repeats the same `emplace_back` lambda that `streamSegments` contains.

None of this is wrong, but it is the same job written four times in two styles. The reader has to check each lambda to see that it only collects text, and the actual comparison comes last. The json check also reads awkwardly, because the variable is called `pieces` and its member is too, giving `pieces.pieces.size()`.

The part that differs between segments and transcripts is only the call to `Formatters::render`; the recording sink is identical. So I put the recording in one helper, `collectPieces`, which takes something that writes to a sink and returns the `Pieces`. The library already has a type for exactly that argument: `TextProducer` is a function that receives a `const TextSink&` and hands it a whole text in order. Using it means I need neither a template nor a new alias. `streamSegments` then becomes a thin wrapper with an unchanged signature, and `streamTranscript` is its counterpart for a `TranscriptionDetail`.

A simpler option is to add `streamTranscript` as a straight copy of `streamSegments` with a different first parameter. That would shorten the tests, but it would leave two copies of the recording lambda side by side, which is the duplication I want gone. Another option is to convert the transcript to segments and pass them to `streamSegments`. That would defeat the tests, because they have to exercise the transcript overload itself, and its json form is written from the record, whereas `streamSegments` supplies a producer that returns "{}".

To check that the results agree, take a sink that receives "ab" and then "cd". Today the loop over `allExportFormats` starts with an empty `joined`, appends both and compares "abcd" with the string form. With the helper, `pieces` holds the two strings "ab" and "cd", and `joined()` concatenates them to "abcd", so the comparison sees the same value. If a rendering produces no text and the sink is never called, the old code compares an empty string, and the new code joins an empty vector, which is also an empty string.

For the json check the values are the same as well, since it already goes through `Pieces`. If the rendering arrives as two pieces, `stream.pieces.size()` is 2 and passes the `EXPECT_GT` against `1u`. If it arrived as one piece, the size would be 1 and the check would fail, just as it does today. I rename the local to `stream` so that the expression says what it counts, and I leave the comment about the size of the JSON in place.

Lifetime is the one detail to get right. A piece is valid only during the sink call, so the helper must copy it into an owned string, and `emplace_back` on a vector of `std::string` does that. The lambdas capture the segments or the transcript by reference, which is safe because `collectPieces` runs the producer before it returns and stores nothing from it. If rendering throws, the exception passes through `collectPieces` and the pieces gathered so far are lost. A test that needs to observe its sink around a failure should therefore keep a sink of its own.

No new test is needed, because this moves only test plumbing. What has to stay pinned down is that each streamed transcript joins to its string form for every entry of `allExportFormats`, that it equals `expected` in the conversion loop, and that the large JSON comes in more than one piece. All of these comparisons remain, and the ones inside loops still print `rawValue(format)` on failure.

@@ -40,14 +40,25 @@
     }
 };
 
-// Streams through the sink overload and copies each `string_view` into an owned string, so the
-// pieces can still be inspected after `render` returns.
+// Runs `producer` with a sink that copies each `string_view` into an owned string, so the pieces
+// can still be inspected after the rendering returns.
+Pieces collectPieces(const TextProducer& producer) {
+    Pieces result;
+    producer([&result](std::string_view piece) { result.pieces.emplace_back(piece); });
+    return result;
+}
+
+// Streams segments through the sink overload; the json producer returns "{}".
 Pieces streamSegments(const std::vector<RenderableSegment>& segments, ExportFormat format) {
-    Pieces result;
-    Formatters::render(
-        segments, format, [] { return std::string("{}"); },
-        [&result](std::string_view piece) { result.pieces.emplace_back(piece); });
-    return result;
+    return collectPieces([&](const TextSink& sink) {
+        Formatters::render(
+            segments, format, [] { return std::string("{}"); }, sink);
+    });
+}
+
+// Streams a whole transcript through its own sink overload.
+Pieces streamTranscript(const TranscriptionDetail& transcript, ExportFormat format) {
+    return collectPieces([&](const TextSink& sink) { Formatters::render(transcript, format, sink); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,9 +622,8 @@
     const auto transcript = sampleTranscript();
     // Includes json, so the record's own encoding must stream to the same bytes.
     for (const auto format : allExportFormats) {
-        std::string joined;
-        Formatters::render(transcript, format, [&joined](std::string_view piece) { joined += piece; });
-        EXPECT_EQ(joined, Formatters::render(transcript, format)) << rawValue(format);
+        EXPECT_EQ(streamTranscript(transcript, format).joined(), Formatters::render(transcript, format))
+            << rawValue(format);
     }
 }
 
@@ -665,9 +675,7 @@
     for (const auto format : {ExportFormat::txt, ExportFormat::srt, ExportFormat::vtt, ExportFormat::md}) {
         const std::string expected = Formatters::render(converted, format, noJSON);
         EXPECT_EQ(Formatters::render(transcript, format), expected) << rawValue(format);
-        std::string streamed;
-        Formatters::render(transcript, format, [&](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(streamed, expected) << rawValue(format);
+        EXPECT_EQ(streamTranscript(transcript, format).joined(), expected) << rawValue(format);
     }
     EXPECT_EQ(Formatters::plainText(transcript), Formatters::plainText(converted));
 
@@ -678,11 +686,10 @@
     // `encodeJSON`, independently of `render`.
     const std::string json = encodeJSON(nlohmann::ordered_json(transcript), false);
     EXPECT_EQ(Formatters::render(transcript, ExportFormat::json), json);
-    Pieces pieces;
-    Formatters::render(transcript, ExportFormat::json, [&](std::string_view piece) { pieces.pieces.emplace_back(piece); });
-    EXPECT_EQ(pieces.joined(), json);
+    const Pieces stream = streamTranscript(transcript, ExportFormat::json);
+    EXPECT_EQ(stream.joined(), json);
     // 3000 segments plus a long text make the JSON too large for one piece.
-    EXPECT_GT(pieces.pieces.size(), 1u);
+    EXPECT_GT(stream.pieces.size(), 1u);
 }
 
 TEST(RenderTranscriptTest, JSONFailureReachesNoSink) {
